The tests for number arguments check only the value of a number outside the float range. `1e400` has to give the largest float, but nothing checks that the program also reports it as too large, and no case gives a number too small to be anything but zero. A caller of `number_argument_in_range` relies on that report to tell a clamped value from a real one. Please cover the reported range for the accepted numbers, including numbers close to both limits and plain zero, and check that one call's range does not carry over to the next.

The table of cases pairs a text with the float it should give, or with nullopt when the text is no number. For `1e400` and `-1e400` the expected values are `kMax` and `-kMax`, and the loop compares bits through `number_argument`. That settles the clamping, but `kMax` is also the correct value of a number that really is the largest float. Nothing in a row says which of the two the program believes it has read.

The program does make that distinction. `number_argument_in_range` returns a `NumberArgument` with the same value and a `FloatRange`, which is `inside`, `too_large` or `too_small`. By its description, a number is too large from 2^128 - 2^103 upwards, and too small when it is not zero but lies below half the smallest subnormal. If that classification went wrong while the clamping stayed right, the present rows would still pass.

I would rather extend `Row` than start a second table. The new field defaults to `FloatRange::inside`, so the rows for ordinary numbers keep their two columns and still state a range. Only the rows outside the range spell it out. A separate table would repeat texts such as `1e400`, and the two lists could drift apart. With one table, the plain function and the range function are both held to the same expected bits, so they must also agree with each other. The enum comes from `console/decimal_number.h`, and I include that header directly because the test now uses the name itself.

Rows far beyond the limits are not enough, since a comparison that is slightly off still classifies `1e400` correctly. At the upper limit, `3.4028235e38` lies below the halfway point and is `kMax` with `inside`, while `3.4028236e38` lies above it and is `kMax` with `too_large`. The halfway point itself is the integer 340282356779733661637539395458142568448. Written out in full it must be too large, and the integer one below it must be inside. All four give the same bits, so only the range tells them apart.

A further row takes that lower integer and adds a point and two hundred nines. It is still below the halfway point, but it has more digits than the 120 that `DecimalNumber` keeps. If the dropped tail were rounded up into the kept digits, the number would reach the limit and be reported as too large. The expected result is `kMax` and `inside`.

At the lower limit, half the smallest subnormal is about 7.006e-46. So `7.1e-46` rounds up to the smallest subnormal and is inside, while `7e-46` gives zero and is too small. `-7e-46` must give negative zero, which the bit comparison can tell from positive zero. The existing `1e-40` is subnormal but representable, and through the default it is now also required to be inside. I leave out the exact tie at this end, because the description says only that numbers below the half are too small.

Zero needs rows of its own. A check that simply asks whether the result is zero would report `0` as too small, although zero is its true value. `0e400` is the matching trap on the other side, because a check that looks at the exponent alone would call it too large. Both must give 0.0F and `inside`.

The failure trace also has to change. It prints the first 20 characters of the text, and the two integers around the halfway point differ only in their 39th digit. Under the present lines, both would be traced as `34028235677973366163`. With 40 characters each integer appears whole, and the row with the nines shows its decimal point, so the three can be told apart. The row of six hundred ones still prints as a short prefix.

The loop for ranges is a test of its own, so a failure says whether the plain function or the range function is at fault. It also demands nullopt for the rows without a value, where the range column has no meaning. The existing test of independent calls reads `1e` and then `4`. I extend it so that `1e400` is read as too large and then `30` must come back as 30.0F and `inside`, which would expose a range left over from the earlier call. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -8,21 +8,25 @@
 #include <optional>
 #include <string>
 
+#include "console/decimal_number.h"
+
 namespace aircoil {
 namespace {
 
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
 struct Row {
   std::string text;
   std::optional<float> value;  // nullopt: not a number as a whole
+  FloatRange range = FloatRange::inside;  // no meaning without a value
 };
 
 // The reader's grammar, with its rounding and clamping, on the whole of the
 // argument and nothing else.
 // clang-format off
 const Row kRows[] = {
-  // text              value
+  // text              value           range, when not inside
   {"20",               20.0F},
   {"0.5",              0.5F},
   {".5",               0.5F},
@@ -32,9 +36,25 @@
   {"1e-3",             0.001F},
   {"1E+05",            100000.0F},
   {"0.1",              0.1F},
-  {"1e400",            kMax},
-  {"-1e400",           -kMax},
+  {"1e400",            kMax,           FloatRange::too_large},
+  {"-1e400",           -kMax,          FloatRange::too_large},
   {"1e-40",            1e-40F},
+  {"1e-400",           0.0F,           FloatRange::too_small},
+  // Too large begins at 2^128 - 2^103, halfway past the largest float.
+  {"3.4028235e38",     kMax},
+  {"3.4028236e38",     kMax,           FloatRange::too_large},
+  {"-3.4028236e38",    -kMax,          FloatRange::too_large},
+  {"340282356779733661637539395458142568447", kMax},
+  {"340282356779733661637539395458142568448", kMax, FloatRange::too_large},
+  // More digits than are kept, and still below the halfway point.
+  {"340282356779733661637539395458142568447." + std::string(200, '9'), kMax},
+  // Half the smallest subnormal is about 7.006e-46.
+  {"7.1e-46",          kSmallest},
+  {"7e-46",            0.0F,           FloatRange::too_small},
+  {"-7e-46",           -0.0F,          FloatRange::too_small},
+  // Zero is its own value, whatever the exponent.
+  {"0",                0.0F},
+  {"0e400",            0.0F},
   // A number longer than the reader's buffer is still one number.
   {std::string(600, '1') + "e-599", 10.0F / 9.0F},
   // Whatever the dialogue would leave for the next read makes no number.
@@ -61,7 +81,8 @@
 
 TEST(NumberArgument, WholeTextIsOneNumber) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "'" << row.text.substr(0, 20) << "'");
+    // Long enough to tell the rows around the upper limit apart.
+    SCOPED_TRACE(testing::Message() << "'" << row.text.substr(0, 40) << "'");
     const std::optional<float> got = number_argument(row.text);
     ASSERT_EQ(got.has_value(), row.value.has_value());
     if (got) {
@@ -77,6 +98,28 @@
   EXPECT_EQ(number_argument("30"), 30.0F);
   EXPECT_FALSE(number_argument("1e"));
   EXPECT_EQ(number_argument("4"), 4.0F);
+
+  // Nor does the range of one number pass to the next.
+  const std::optional<NumberArgument> large = number_argument_in_range("1e400");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->range, FloatRange::too_large);
+  const std::optional<NumberArgument> next = number_argument_in_range("30");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->value, 30.0F);
+  EXPECT_EQ(next->range, FloatRange::inside);
+}
+
+// The same rows again: the same value, and where the number lies.
+TEST(NumberArgument, RangeComesWithTheValue) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "'" << row.text.substr(0, 40) << "'");
+    const std::optional<NumberArgument> got = number_argument_in_range(row.text);
+    ASSERT_EQ(got.has_value(), row.value.has_value());
+    if (got) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got->value), std::bit_cast<std::uint32_t>(*row.value));
+      EXPECT_EQ(got->range, row.range);
+    }
+  }
 }
 
 }  // namespace
